Two of the GPFS tests replace the LVM engine and put it back with a plain statement further down. If a listing or manager call throws before that statement, the replacement stays registered, and later tests in the same process run against the wrong engine. The junction test has a related weakness: it takes the last volume of a listing without checking that there is one. A failure in any of these tests should stay in that test. The LVM engine must return however the test ends, and tests should confirm this for an exception and for an engine that was already absent.

The engine table behind `FlrSnapOS::registerEngine` is state of the whole process, so a test that changes it borrows something every later test in that process depends on. Two tests here borrow the entry for `FLR_SNAP_ENG_LINUX_LVM`. Each copies the current enumeration into `saved`, registers its own, calls the code under test, and then registers `saved` again.

The first of them knows about half of the danger. Its comment says the engine is restored before the assertions, so that a failing `ASSERT` cannot leave the replacement registered. That holds for an `ASSERT`, because the macro returns from the function and the restoring statement has already run by then. It does not hold for an exception thrown by `FlrSnapOS::getLVList`, which sits between the replacement and the restoration.

The recovery point test is more exposed. Between its two registrations it calls `FlrSnapMgr(0).snap` and `FlrSnapMgr(0).getSnapList`, and the library reports failures by throwing `JxException`. GoogleTest by default catches an exception that leaves a test body, marks that test as failed and goes on with the next one. The process therefore survives, but without its LVM engine.

Suppose `getSnapList("gpfs1")` throws. Under the present lines the empty function was registered before the call, the statement that registers `saved` is skipped, and `saved` is destroyed with the stack frame. From then on `getEngine(FLR_SNAP_ENG_LINUX_LVM)` gives an empty function, and a listing of that engine has no volumes. A later test that needs LVM then fails for a reason that has nothing to do with it, and one that expects an empty listing can pass wrongly.

With a destructor doing the restoration, the same exception unwinds the test body and the saved enumeration is registered on the way out. The recovery point test still fails, as it should, and the next test finds the engine it would have found anyway. A return from a failed `ASSERT` and the normal end of the test take the same path, so the order of assertions and restoration no longer matters.

I consider wrapping each body in `try` and `catch` with a rethrow, since that keeps the present statements. It repeats the restoring call on two paths in two tests, and the next test that replaces an engine has to remember both. I also consider restoring in the fixture's destructor. That works for exceptions too, but it hides the replacement from the reader and ties it to one engine or to a list of engines. A small scoped object, `ScopedEngine`, states the replacement where it happens and is harder to misuse.

`ScopedEngine` reads the present enumeration with `getEngine` in its initialiser list and only then registers the new one in the constructor body, so it cannot save its own replacement. Copying is deleted, because a copy would restore the same engine a second time at some other moment. The destructor registers whatever was saved, including an empty function, which `registerEngine` defines as removing the engine. An engine that was absent before therefore becomes absent again.

Nesting follows from the order of destruction. An inner object saves what the outer one registered, and it is destroyed first, so the outer replacement returns and then the outer object puts back what it found. I rely on this in the new tests, because two `std::function` values cannot be compared with each other. A volume with a known name is an easy way to tell which enumeration is in force.

That is also why the lambda that returns a single volume becomes the helper `oneVolume`, with the device text as its parameter. The combined listing test passes "other" and gets the same volume as today, so its expectations of one entry with the path "other" stay as they are. A second helper, `volumesOf`, collects the device paths that one engine lists, which makes the expectations in the new tests short.

The timing of the restoration changes slightly in the two existing tests, since it now happens at the end of the body instead of before the assertions. In the combined listing test the remaining statements only look at `all`. In the recovery point test the next ones compare `mountPath` and `snapDevice`, which are already filled. `list` holds its entries by value, with shared pointers to the volumes and snapshots, so it does not depend on the registration either. The comment about restoring before the assertions would no longer be true, so it goes.

The junction test has the other kind of leak. It calls `back()` directly on the list returned by `FlrSnapOS_LV_gpfs::getLVList()`, and the class documents that enumeration failures are logged and shrink the list. If the listing comes back empty, `back()` is undefined behaviour, and the likely result is a crash that takes the remaining tests of the process with it. A regression in the listing would then show up as a dead test program instead of a failed check.

For that test I keep the list in `lvs`, assert that it has 2 entries, and only then take the last one. With the normal store state the size is 2, `lv` is the odd file set as before, and the snapshot path and the `mmcrsnapshot` arguments are checked unchanged. With an empty listing the assertion reports 0 against 2 and the test returns. With only one volume it also stops there, which is better than silently taking the root file set and failing on a confusing path.

The first new test should pin down the exception path with a real failure rather than an artificial throw. Creating `jxm_10` on `gpfs1` is suitable, because the store state already holds that global snapshot and the engine answers with a `JxException`. Inside the inner scope the LVM engine lists "inner", then `snap` throws, and afterwards the listing must show "outer". If the restoration were an ordinary statement after the call, this test would still see "inner".

The second new test covers the absent engine. The outer object removes the LVM engine, the inner one registers a volume, and after the inner scope `getEngine` must return an empty function again. This guards against a later version that skips the restoration when the saved function is empty, which looks like a harmless shortcut but would leave the replacement registered. Both tests hold their own outer `ScopedEngine`, so they put the process back as they found it. Nothing in the library has to change for any of this.

@@ -3,6 +3,9 @@
 // without mounting through the manager, removal, failures.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <list>
+#include <utility>
 
 #include "FLR/FlrSnapMgr.h"
 #include "FLR/JxException.h"
@@ -29,6 +32,40 @@
                  {"name": "old", "path": "--", "status": "Unlinked"}],
     "snaps": [{"name": "jxm_10", "fileset": ""}, {"name": "jxr_20", "fileset": "set one:'$(id);\""}]},
   "gpfs2": {"mount": "/gpfs/fs2", "filesets": [{"name": "root", "path": "/gpfs/fs2"}], "snaps": []}}})";
+
+// Replaces the enumeration of one engine for the scope and puts the previous one back, also when
+// the scope is left by a failed ASSERT or an exception. The engine table belongs to the whole
+// process, so a replacement left behind would reach every later test.
+class ScopedEngine {
+  public:
+    // An empty function removes the engine for the scope.
+    ScopedEngine(FLR_SNAP_ENG engine, FlrSnapOS::Enumerator enumerate)
+        : engine_(engine), saved_(FlrSnapOS::getEngine(engine)) {
+        FlrSnapOS::registerEngine(engine_, std::move(enumerate));
+    }
+    ~ScopedEngine() { FlrSnapOS::registerEngine(engine_, saved_); }
+    ScopedEngine(const ScopedEngine&) = delete;
+    ScopedEngine& operator=(const ScopedEngine&) = delete;
+
+  private:
+    FLR_SNAP_ENG engine_;
+    FlrSnapOS::Enumerator saved_;
+};
+
+// An enumeration that returns a single volume with the given device text.
+FlrSnapOS::Enumerator oneVolume(const std::string& path) {
+    return [path] {
+        return FlrSnapOS::LVList{SP<FlrSnapOS::LV>(
+            new FlrSnapOS_LV_gpfs(FlrSnapOS::RDEV(path), "x", FLR_SNAP_ENG_GPFS, "x"))};
+    };
+}
+
+// The device texts one engine lists now.
+std::list<std::string> volumesOf(FLR_SNAP_ENG engine) {
+    std::list<std::string> paths;
+    for (const auto& lv : FlrSnapOS::getLVList(engine)) paths.push_back(lv->rdev.path);
+    return paths;
+}
 
 class GpfsTest : public ::testing::Test {
   protected:
@@ -72,23 +109,19 @@
     EXPECT_TRUE(FlrSnapOS_LV_gpfs::getLVList().empty());
     // The LVM engine is swapped for one returning a single volume so the combined listing can be
     // checked; the GPFS engine, still failing, adds nothing.
-    const auto saved = FlrSnapOS::getEngine(FLR_SNAP_ENG_LINUX_LVM);
-    FlrSnapOS::registerEngine(FLR_SNAP_ENG_LINUX_LVM, [] {
-        return FlrSnapOS::LVList{SP<FlrSnapOS::LV>(
-            new FlrSnapOS_LV_gpfs(FlrSnapOS::RDEV("other"), "x", FLR_SNAP_ENG_GPFS, "x"))};
-    });
+    const ScopedEngine lvm(FLR_SNAP_ENG_LINUX_LVM, oneVolume("other"));
     const auto all =
         FlrSnapOS::getLVList(std::list<FLR_SNAP_ENG>{FLR_SNAP_ENG_LINUX_LVM, FLR_SNAP_ENG_GPFS});
-    // Restored before the assertions, so a failing ASSERT cannot leave the replacement engine
-    // registered for later tests.
-    FlrSnapOS::registerEngine(FLR_SNAP_ENG_LINUX_LVM, saved);
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all.front()->rdev.path, "other");
 }
 
 TEST_F(GpfsTest, SnapshotIsVisibleUnderTheJunctionAndNotMounted) {
-    // The listing returns root first and the odd file set last, as the listing test shows.
-    auto lv = FlrSnapOS_LV_gpfs::getLVList().back();  // the odd file set of gpfs1
+    // The listing returns root first and the odd file set last, as the listing test shows. A
+    // listing failure only shrinks the list, so its size is checked before back() is used.
+    const auto lvs = FlrSnapOS_LV_gpfs::getLVList();
+    ASSERT_EQ(lvs.size(), 2u);
+    auto lv = lvs.back();  // the odd file set of gpfs1
     std::string path = "/not/used";
     // The passed path is overwritten with the junction plus "/.snapshots/" plus the name. The file
     // set name reaches mmcrsnapshot after -j as one argument despite its blank, quotes and shell
@@ -103,14 +136,12 @@
 }
 
 TEST_F(GpfsTest, RecoveryPointThroughTheManagerOnAGlobalSnapshot) {
-    const auto saved = FlrSnapOS::getEngine(FLR_SNAP_ENG_LINUX_LVM);
     // An empty LVM engine leaves GPFS as the only source, so the manager must resolve "gpfs1"
-    // through it.
-    FlrSnapOS::registerEngine(FLR_SNAP_ENG_LINUX_LVM, {});
+    // through it. The manager calls below may throw; the LVM engine comes back even then.
+    const ScopedEngine lvm(FLR_SNAP_ENG_LINUX_LVM, {});
     std::string snapDevice, mountPath;
     FlrSnapMgr(0).snap("gpfs1", SNAP_TYPE_RECOVERY, 77, 3, 5, &snapDevice, &mountPath);
     const auto list = FlrSnapMgr(0).getSnapList("gpfs1");
-    FlrSnapOS::registerEngine(FLR_SNAP_ENG_LINUX_LVM, saved);
     // 21 is the length of "/gpfs/fs1/.snapshots/" (10 + 11 characters), so a recovery point on
     // gpfs1 lands as a global snapshot under the root junction.
     EXPECT_EQ(mountPath.substr(0, 21), "/gpfs/fs1/.snapshots/");
@@ -120,6 +151,31 @@
     // Exactly one listed entry must carry the recovery type and job 77.
     for (const auto& e : list) recovery += e.type == SNAP_TYPE_RECOVERY && e.jobId == 77;
     EXPECT_EQ(recovery, 1);
+}
+
+// Enumerations cannot be compared, so each one lists a volume that tells which is in force.
+TEST_F(GpfsTest, ReplacedEngineComesBackAfterAnException) {
+    const ScopedEngine outer(FLR_SNAP_ENG_LINUX_LVM, oneVolume("outer"));
+    FlrSnapOS_LV_gpfs lv(FlrSnapOS::RDEV("gpfs1"), "root", FLR_SNAP_ENG_GPFS, "root");
+    EXPECT_THROW(
+        {
+            const ScopedEngine inner(FLR_SNAP_ENG_LINUX_LVM, oneVolume("inner"));
+            EXPECT_EQ(volumesOf(FLR_SNAP_ENG_LINUX_LVM), (std::list<std::string>{"inner"}));
+            lv.snap(1, "jxm_10", nullptr);  // exists already
+        },
+        JxException);
+    EXPECT_EQ(volumesOf(FLR_SNAP_ENG_LINUX_LVM), (std::list<std::string>{"outer"}));
+}
+
+// An engine that was absent before the replacement must be absent again after it.
+TEST_F(GpfsTest, AbsentEngineIsAbsentAgainAfterAReplacement) {
+    const ScopedEngine outer(FLR_SNAP_ENG_LINUX_LVM, {});
+    {
+        const ScopedEngine inner(FLR_SNAP_ENG_LINUX_LVM, oneVolume("inner"));
+        EXPECT_EQ(volumesOf(FLR_SNAP_ENG_LINUX_LVM), (std::list<std::string>{"inner"}));
+    }
+    EXPECT_TRUE(FlrSnapOS::getEngine(FLR_SNAP_ENG_LINUX_LVM) == nullptr);
+    EXPECT_TRUE(volumesOf(FLR_SNAP_ENG_LINUX_LVM).empty());
 }
 
 TEST_F(GpfsTest, RemovalNeedsTheSeparatorAndPassesTheFileSet) {
